The rows of `AnswersWhatAClientGetsWrong` all hand over their messages in one go, and the server is told that it has caught up only after the last one. A row therefore cannot describe a client that pauses between messages, although diagnostics depend on that pace. Please let a row say that the client pauses after each message. Add cases for a burst of changes against spaced ones, a request between changes, a pause with nothing new, a refused change after diagnostics went out, and a script closed and reopened. Existing rows must keep their expectations.

The loop in this test passes every string of `t.in` to `receiveText` and then calls `server.idle()` once, before it takes the output. That models one kind of client, whose messages all arrive together. An editor in use behaves differently most of the time: somebody types a character, the server catches up, and the next character comes later. The table cannot express this second situation today.

The difference matters because the server's contract ties diagnostics to pace. They go out when no whole message waits to be read, which the caller signals with `idle()`, and before the answer to any request. A burst of changes is meant to be compiled once, for its last version. With a single `idle()` at the end, the rows can see the burst side of this rule, but not the side where each version gets its own diagnostics.

An example shows the gap. Take `openWhole` at version 1, then a change at version 2, then a change at version 3. Under the present loop, the only possible expectation is one `publishDiagnostics` message with version 3, since nothing tells the server that it has caught up earlier. If the client pauses after each message, the same three inputs should give three messages, with versions 1, 2 and 3. A server that lost or repeated one of them would go unnoticed now.

The smallest way to say this is one more member in the row's struct, `pauses`, next to `exitStatus` and `initialize`. It has a default member initializer of `false`, so the rows that leave it out keep their meaning and their text. When it is set, the loop calls `server.idle()` after each message. The final `idle()` stays for all rows. In a row that pauses, that last call finds nothing new, so it also checks that catching up twice does not send the same diagnostics twice.

I consider a separate test with its own loop, but it would repeat the initialization, the output comparison and the `finished()` check for the sake of one extra call. I also consider a special marker string inside `t.in` that stands for a pause. That would allow a pause at a single chosen point, but it would mix commands for the loop with message bodies, and this table deliberately feeds strange bodies to the server. A flag for the whole row is plainer, and a request between two changes already covers the case where the burst is split at one point.

The helpers need a little more room. `change` always writes version 2, so two successive changes cannot be told apart in the output. I give it a `version` parameter that defaults to 2, which leaves the rows that pass one argument with exactly the same message. Its comment says that the change is at version 2, so that has to be reworded as well.

The new rows also need a change that really alters the text and still draws no diagnostic. Sending the same text again would probably work, but it would be a weak imitation of typing. The script's first line is `# h1`, so character 3 of line 0 is the digit. A helper, `retyped`, replaces the range from character 3 to character 4 with another digit, which gives `# h7` or `# h8`. The line still begins with `#` and keeps its length, so the header should stay as acceptable as before, and the range form of a change gets used too.

On the expected side, `published` is a fixed string for version 1. I turn its text into a function of the version, `publishedAs`, and define `published` as `publishedAs(1)`, so the rows that use the constant compare against the same bytes. The constant is initialized after the function it calls and uses nothing else from the file, so initialization order is no concern. I also name the message that a close sends, `cleared`, which has an empty list and no version member, because two new rows expect it.

Three of the cases run without or against the pause to pin down the rule itself. The burst of an open and two changes expects only `publishedAs(3)`. With `pauses` set, the same input expects `published`, `publishedAs(2)` and `publishedAs(3)`. With a definition request between the two changes and no pause, the output is `publishedAs(2)`, then the request's empty result, then `publishedAs(3)`, because the request forces out what is pending, and the last change waits for the final `idle()`.

Two more cases check that catching up sends only news. A `$/setTrace` notification after a pause changes no script, so `published` must appear once. A request that arrives after the diagnostics have gone out must get its answer without a second copy of them. The request asks for a definition at line 900, character 900, far past the end of the text, so its result is an empty list and the row depends on nothing else.

The refusal case complements the rows where the note comes before `published` because the note is written at once and only `published` waits for the end. With pauses, `published` comes first, then the `contentChanges must be a list` note, and the refusal must not cause the old diagnostics to be sent again. A valid change at version 3 follows and expects `publishedAs(3)`, which shows that the script is still open and can still be changed after the refusal.

The last pair closes the script and opens it again. With pauses the output is `published`, `cleared`, `published`; without them the first `published` disappears, because the close arrives before the server has caught up, while `cleared` is still sent. All of these expectations rest on the contract of `idle()` and on messages that the table already compares, so no change to the server should be necessary. The comparison remains one exact equality over the whole list, so a missing message, an extra one or a wrong order fails the row.

@@ -2,7 +2,8 @@
 // its own way: messages that are no request, parameters of the wrong shape,
 // requests out of turn, a script replaced whole, closed, or never opened.
 // Each row talks to a fresh server that has been initialized, and compares
-// every message the server sends after that, exactly.
+// every message the server sends after that, exactly. A row's messages arrive
+// in one burst, or, where the row says so, with a pause after each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,11 +60,19 @@
 std::string at(int line, int character) {
     return R"("position":{"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(character) + "}";
 }
-// A didChange at version 2. The changes are spliced raw as contentChanges, so a row can pass
-// something that is not a list, such as "5", and see how the server refuses it.
-std::string change(const std::string& changes) {
-    return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///w/a.sc","version":2},"contentChanges":)" +
-           changes + "}}";
+// A didChange, at version 2 unless the row gives another. The changes are spliced raw as
+// contentChanges, so a row can pass something that is not a list, such as "5", and see how the
+// server refuses it.
+std::string change(const std::string& changes, int version = 2) {
+    return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///w/a.sc","version":)" +
+           std::to_string(version) + R"(},"contentChanges":)" + changes + "}}";
+}
+// A didChange that types a digit over the one in the script's first line, "# h1". The text
+// differs after it, and still holds no mistake.
+std::string retyped(int digit, int version) {
+    return change(R"([{"range":{"start":{"line":0,"character":3},"end":{"line":0,"character":4}},"text":")" +
+                      std::to_string(digit) + R"("}])",
+                  version);
 }
 // What the editor's log is told when a notification changes nothing.
 std::string refusedNote(const std::string& method, const std::string& why) {
@@ -79,9 +88,16 @@
 const std::string openWhole = R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
                               R"({"uri":"file:///w/a.sc","languageId":"tarvelkin","version":1,"text":)" +
                               quoted(script) + "}}}";
+// The empty diagnostics of a script without a mistake, as they go out for one of its versions.
+std::string publishedAs(int version) {
+    return R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[],"uri":"file:///w/a.sc","version":)" +
+           std::to_string(version) + "}}";
+}
 // The empty diagnostics of openWhole. The version 1 matches the version openWhole opens with.
-const std::string published =
-    R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[],"uri":"file:///w/a.sc","version":1}})";
+const std::string published = publishedAs(1);
+// What a close sends: an empty list that belongs to no version.
+const std::string cleared =
+    R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[],"uri":"file:///w/a.sc"}})";
 
 // The answer to initialize, for an editor that takes positions in UTF-16 or UTF-8.
 std::string initialized(const std::string& id, const char* encoding = "utf-16") {
@@ -109,6 +125,9 @@
         // Rows that set this to false start before initialize. This is how they test requests and
         // notifications that arrive out of turn.
         bool initialize = true;  // the server has been initialized before the row's messages
+        // Rows that set this to true are a client that types slowly: the server catches up after
+        // each message, and what changed is published before the next one arrives.
+        bool pauses = false;  // idle() comes after every message, not only after the last
     } cases[] = {
         {"a message that is not an object", {"[1,2]"},
          {R"({"error":{"code":-32600,"message":"a message must be a JSON object with a number or text as its id"},"id":null,"jsonrpc":"2.0"})"}},
@@ -237,6 +256,36 @@
          {R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[],"uri":"file:///w/a.sc"}})"}},
         {"a close that names no script", {R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{}})"},
          {refusedNote("textDocument/didClose", "the parameters are not as the method takes them: [json.exception.out_of_range.403] key 'textDocument' not found")}},
+
+        // The pace of the messages: what changed is published when the server
+        // has caught up or a request needs it, and once only.
+        {"changes that arrive together: diagnostics for the last of them",
+         {openWhole, retyped(7, 2), retyped(8, 3)},
+         {publishedAs(3)}},
+        {"changes with pauses between them: diagnostics for each",
+         {openWhole, retyped(7, 2), retyped(8, 3)},
+         {published, publishedAs(2), publishedAs(3)},
+         -1, true, true},
+        {"a request between two changes parts the burst",
+         {openWhole, retyped(7, 2), request(1, "textDocument/definition", at(900, 900)), retyped(8, 3)},
+         {publishedAs(2), R"({"id":1,"jsonrpc":"2.0","result":[]})", publishedAs(3)}},
+        {"a pause after which nothing is new publishes nothing",
+         {openWhole, R"({"jsonrpc":"2.0","method":"$/setTrace","params":{"value":"off"}})"},
+         {published},
+         -1, true, true},
+        {"a request after a pause does not repeat the diagnostics",
+         {openWhole, request(1, "textDocument/definition", at(900, 900))},
+         {published, R"({"id":1,"jsonrpc":"2.0","result":[]})"},
+         -1, true, true},
+        {"a change refused after a pause repeats nothing, and the next one is taken",
+         {openWhole, change("5"), retyped(7, 3)},
+         {published, refusedNote("textDocument/didChange", "contentChanges must be a list"), publishedAs(3)},
+         -1, true, true},
+        {"a script closed and opened again at once", {openWhole, close, openWhole}, {cleared, published}},
+        {"a script closed and opened again with pauses",
+         {openWhole, close, openWhole},
+         {published, cleared, published},
+         -1, true, true},
     };
     // For each row, a server is built, optionally initialized, fed the messages, made idle and
     // then checked.
@@ -253,10 +302,14 @@
         }
         // All of the row's messages go in before any output is taken. The order of what comes out
         // therefore depends only on the server.
-        for (const std::string& message : t.in) server.receiveText(message);
+        for (const std::string& message : t.in) {
+            server.receiveText(message);
+            if (t.pauses) server.idle();
+        }
         // idle() lets pending diagnostics go out when no request follows. For example, in "a
         // change without its changes" the refusal note is written at once, while published appears
-        // only after it, here.
+        // only after it, here. In a row that pauses nothing is left to publish, so this call must
+        // send nothing more.
         server.idle();
         EXPECT_EQ(server.takeOutput(), t.out);
         // finished() must be true exactly when the row gave an exit status. Rows without exit must
